After a room is added to the cart on the stay screen, the clerk often cannot see it. The list stays on the page that was open and keeps the text in the search box, although a new line belongs at the top of the first page. Deleting a room that was found by searching has a similar effect: the old search stays and the list comes back empty. After an addition, the list should show the new room, highlighted, with the search emptied. After a deletion, the search should be emptied too, so the clerk sees the remaining rooms.

When a line has been added, addRoomLine hides B_AddRoom, calls DataRoom_Kosong and then calls Panggil_Room, which reads the cart again. Nothing at that point touches T_Cari or PageNo, so the list is probably read with whatever search and page the clerk last used. CartStore::page filters on room type or room number and returns the newest line first. The new line is therefore on the first page of the unfiltered list, and that is not necessarily the page the clerk is looking at.

Two examples show the effect. With eight lines, a page size of 6 and PageNo at 2, adding a ninth room leaves the clerk on page 2, which holds the three oldest lines, while the new line is the first row of page 1. With "101" still in T_Cari, adding room 205 re-reads the list for "101", and the new room does not appear unless its room type happens to contain that text. In both cases the clerk is told that the room was added and then cannot find it, which invites a second attempt.

Hapus_CheckinList and Hapus_BookingList have the same cause with a different symptom. A clerk who types "101" to find a room and then deletes it still has "101" in the box when Panggil_Room runs. If that was the only match, the list comes back empty although the stay has other rooms, because the store never deletes the last line. In the check-in case this happens just after Fr_Payment is shown, at the moment when the clerk wants to see what remains to be paid for.

For an addition I want three things in order: empty the search, go to page 1, and read the list. Then I highlight the row whose key is the one addLine returned in added.key. The highlight uses PagedGrid::highlight with SelectedRow, so the next click takes it off again in the usual way. In the first example PageNo becomes 1, the new line is data row 0, and SelectedRow becomes 1. In the second, T_Cari is empty and room 205 is on the page and highlighted.

I could highlight row 0 without looking, since the newest line comes first, but comparing keys is safer. If the list cannot be read, the grid may still hold older rows, and marking the first of them would point at the wrong room. With the comparison, nothing is highlighted when the key is absent. The key sits in the grid's hidden sixth column, index 5, so I give that index a name. I compare keys rather than room numbers because the key is what identifies a cart line.

Emptying T_Cari has a catch. The constructor connects every control's signal to its handler, so a plain clear would run T_Cari_Change, which probably reads the list itself. The cart would then be read twice, and any message from that read could appear twice. Blocking the box's signals while it is cleared leaves one read, made by the caller. The box still displays its new, empty text, because only the signals it sends out are held back.

After a deletion I empty the search but leave PageNo alone. There is no new line to lead the clerk to, and CartStore::page clamps the page number when the list has become shorter. The cost is that a clerk deleting several rooms under one search has to type it again. I accept that, because a cart is small and an empty list after a successful deletion is more misleading. A refused or failed deletion returns before this point, so the search then stays as it was.

Tests should cover an addition made from page 2, expecting PageNo 1 and the new key in the row that SelectedRow names. They should also cover an addition with a search that does not match, and a deletion of the only match in each of the two workflows, expecting an empty T_Cari and the remaining rooms in the grid. I still have to check that DataRoom_Kosong leaves T_Cari and the page alone; it probably resets only the room inputs.

@@ -17,6 +17,7 @@
 #include "stay/vl_booking.h"
 #include "stay/vl_booking_parts.h"
 #include <QHeaderView>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -32,6 +33,35 @@
     look.clearOnFocusLoss = false;
     look.noPagesMessage = QStringLiteral("Tidak ada halaman untuk dinavigasi!");
     return new PagedGrid(table, pageLabel, look, table);
+}
+
+// The cart grid's hidden last column: the key of the line.
+constexpr int KeyColumn = 5;
+
+// Empties the search box without running its change handler: the caller reads the list itself,
+// once.
+void dropSearch(QLineEdit *search)
+{
+    const QSignalBlocker quiet(search);
+    search->clear();
+}
+
+// Shows the line just added: without the search, which may not match it, and from the first
+// page, as the newest line comes first. The line is highlighted when the grid holds it; after a
+// failed read it does not, and no other line is marked in its place.
+void showAddedLine(VL_Booking *s, qint64 key)
+{
+    dropSearch(s->T_Cari);
+    s->PageNo = 1;
+    s->Panggil_Room();
+    PagedGrid *grid = cartGrid(s->Db_Room, s->L_TotalPage);
+    const QString wanted = QString::number(key);
+    for (int row = 0; row < s->Db_Room->rowCount(); ++row) {
+        if (grid->text(row, KeyColumn) == wanted) {
+            grid->highlight(row, s->SelectedRow);
+            return;
+        }
+    }
 }
 
 // A cart line whose key cannot be read names no line.
@@ -236,7 +266,7 @@
     Dialogs::info(QStringLiteral("Room Added Success"));
     s->B_AddRoom->hide();
     s->DataRoom_Kosong();
-    s->Panggil_Room();
+    showAddedLine(s, added.key);
     s->Payment_Hitung();
     s->Fr_RoomCheckin->show();
 }
@@ -317,6 +347,8 @@
     B_Hapus->hide();
     B_RefRoom->show();
     DataRoom_Kosong();
+    // A search that found the deleted room could leave the list empty: show the rooms that remain.
+    dropSearch(T_Cari);
     Panggil_Room();
     Payment_Hitung();
 }
@@ -337,6 +369,8 @@
     B_Hapus->hide();
     B_RefRoom->show();
     DataRoom_Kosong();
+    // As in the check-in list: the rooms that remain, not the search for the deleted one.
+    dropSearch(T_Cari);
     Panggil_Room();
     Payment_Hitung();
     // The stored line is gone already: leaving without saving would leave the booking's lists
